The link check tests cover single replies, but none follows one package from still being prepared to ready. Add coverage, for each route service, of a check answered "preparing" and a repeated check that gets the link, so that a stale result or script is noticed.

The link tests declared here are `linkRequest`, `linkResult`, `unreadableReply` and `unreachableService`, and none of them describes a package whose state changes between two checks. That is the normal course for a package the service still has to build: the first check is refused for now, and a later one returns the link. A worker or script file that kept something from the first check could pass tests that look at one reply at a time.

`FakeRouteModel` already supports this sequence, because `setReplies` hands out its replies in turn, and `preparingCode` gives the code that belongs to each service. I therefore prefer a test of its own, `readyAfterPreparing`, to more rows in `linkResult`, since a row there describes one reply and one outcome. The data slot reuses `linkRequest_data`, which should give one row per service, so the list of services is not repeated.

Each row queues the preparing code and then a link reply, and runs the same request twice. The first check must end with base plus 9 and the second with base plus 1. For the service with base 210, that means 219 and then 211; for segments, with base 100, it means 109 and then 101. After the first check the script must exist but must not start with `download;http://h/p.zip?`; after the second it must start with exactly that. At present no declared slot expects such a pair of results from one queue.

The signal spy has to be created anew for each check. `nextResult` probably searches from the first recorded signal, so a shared spy would return 219 again for the second check. The number after the question mark comes from the clock and changes between runs, so I compare only the text before it. The script has to be opened again after each check as well, because the second check is expected to write it anew.

@@ -224,6 +224,8 @@
     void linkRequest();
     void linkResult_data();
     void linkResult();
+    void readyAfterPreparing_data();
+    void readyAfterPreparing();
     void unreadableReply();
     void unreachableService_data();
     void unreachableService();
@@ -519,6 +521,29 @@
     QVERIFY2(number, qPrintable(link));
 }
 
+void TestRoutePackages::readyAfterPreparing_data()
+{
+    linkRequest_data();
+}
+
+// A package still being prepared is asked for again: the second check gives
+// the link, and its script takes the place of the first one.
+void TestRoutePackages::readyAfterPreparing()
+{
+    QFETCH(FakeRouteModel::Service, service);
+    m_model.setReplies(service, {FakeRouteModel::codeReply(FakeRouteModel::preparingCode(service)),
+                                 FakeRouteModel::linkReply(QStringLiteral("http://h/p.zip"))});
+    for (int offset : {9, 1}) {
+        // A new spy for each check, or the first result would be found again.
+        QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
+        check(m_ctrl, service, QStringLiteral("{\"session\":\"S\",\"user\":\"u@example.org\"}"));
+        QCOMPARE(nextResult(spy).first, row(service).base + offset);
+        QFile script(WorkFiles::tempFile(row(service).script));
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        QCOMPARE(script.readAll().startsWith("download;http://h/p.zip?"), offset == 1);
+    }
+}
+
 // A failed exchange leaves no reply: check failed with an empty code, and
 // the script of the previous check is gone.
 void TestRoutePackages::unreadableReply()
